Reading a real number from text can return the wrong extreme when the value does not fit in a double. The present code looks only for a minus after the exponent letter. A tiny number written out as a long row of zeros after the point therefore reads as infinity, while a huge number with many digits and a small negative exponent reads as zero. Too small should give zero and too large should give infinity, with the sign kept, however the number is written. Results for real numbers within range and for integers must stay as they are.

The problem sits in the branch of leadingReal that handles std::errc::result_out_of_range. In that case from_chars leaves v untouched and reports only that the value does not fit, so leadingReal has to work out for itself whether the value was too small or too large. It does this by finding the exponent letter in the matched text and checking whether the next character is a minus. If it is, the result is zero, and otherwise it is infinity.

That test is right for short forms such as "1e400" and "1e-400", where one digit stands before the exponent and the exponent alone settles the size. It is wrong once the digits themselves carry many powers of ten. The size of a decimal number depends on where its first nonzero digit stands relative to the point, plus the exponent, and the present test ignores the first of these completely.

Two inputs show both directions. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent letter, so underflow is false and the reader returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The character after the letter is a minus, so the reader returns 0.0 for a number far beyond the largest double. In both cases the function also returns true, so the caller has no hint that the value is wrong.

Such text is rare, but the mistake is as large as it can be, because it swaps the two ends of the range. The preference store, the property list reader and the level data all go through leadingReal. A tiny value that turns into infinity probably ends up as a clamped maximum if it is later converted to an integer, which is much worse than the harmless zero it should have been.

The cure is to compute the power of ten of the leading digit. A helper called leadingPower returns it for the unsigned text with any exponent left aside: 2 for "250", 0 for "2.5" and -3 for "0.0025". A second helper, outOfRangeReal, reads the exponent and compares the two. I do not need the exact limits of double here, because from_chars has already established that the value is outside them. Such a value is either far below 1 or far above it, so it is enough to know on which side of 1 the leading digit falls.

With the new lines, the first input has no nonzero digit in its whole part and 400 zeros at the start of its fraction, so leadingPower gives -401. The exponent is 0, which is less than 401, and the result is 0.0. The second input has 401 digits in its whole part, so leadingPower gives 400. The exponent is -10, which is not less than -400, and the result is infinity. The short forms keep their results: for "1e400" the comparison is 400 < 0, which is false and gives infinity, and for "1e-400" it is -400 < 0, which gives zero.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". I read it with leadingInteger, which already takes a sign and clamps to LLONG_MIN or LLONG_MAX, so even an exponent that fits no integer type keeps its direction. This is also why I write the condition as exponent < -leadingPower(s) and do not add the two numbers. A sum with a clamped exponent could overflow a signed type, while the negated power is bounded by the length of the text and is always safe to form.

One alternative is to call strtod again when from_chars fails, since it returns zero or infinity by itself. I reject it because strtod follows the process locale for the decimal point, and the header promises results that do not depend on the locale. It would also need a terminated copy of the text, because a string_view has no closing zero. Another alternative is to parse the whole number by hand, but correct rounding is precisely the work that from_chars does well, so I keep it for every value that fits.

The new helper has to recognise a run of decimal digits, which leadingInteger already does inside its loop, and both readers handle the leading sign with their own code. I would rather state these rules once than write the digit test a second time. So hasSign, takeSign and digitRun go at the top of the namespace, and both readers use them. leadingInteger then knows its digit count before the loop starts, which makes the any flag unnecessary and lets the loop stop at the first digit that would pass the limit.

This must not change what leadingInteger returns. The limit still depends on the sign, the test acc > (limit - d) / 10 is the same, and text without digits still returns false. Stopping early is safe because the overflow flag already froze acc in the present loop, so later digits had no influence. In leadingReal the check for a second sign now runs whether or not a first one was taken. That makes no difference, since takeSign leaves a sign at the front only when there were two, and "+-5" is still refused.

The sign of the real number goes on after the out-of-range result is chosen, so it needs no separate treatment. With a minus in front, the first example gives negative zero, which compares equal to zero, and the second gives minus infinity. Text after the number does not matter either, because outOfRangeReal receives only the part up to res.ptr. The comment at the head of the file describes the readers, so it should also state the rule for values beyond the range.

Tests should pin both long forms, each with and without a minus, next to "1e400" and "1e-400". I would add a pair in which digits and exponent pull against each other but the exponent wins: 1 followed by 400 zeros and "e-800" must give zero, and "0." followed by 400 zeros and "1e800" must give infinity. An exponent too long for long long is worth one case in each direction. For leadingInteger, the values at LLONG_MAX and LLONG_MIN and one step beyond each should confirm that the reworked loop still clamps at the same point.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints numbers by fixed rules. The two readers trim blanks, take the sign themselves
- * and read the longest numeric start, ignoring what follows. The real-number writers use to_chars
- * for the shortest text that reads back equal, and the clamps test the range before casting.
+ * and read the longest numeric start, ignoring what follows. A real too small for a double reads as
+ * zero and one too large as infinity, judged by its digits and exponent together. The real-number
+ * writers use to_chars for the shortest text that reads back equal, and the clamps test the range
+ * before casting.
  * Nothing here keeps state between calls.
  */
 #include "base/TextNumber.h"
@@ -14,6 +16,24 @@
 
 namespace eng::textnum {
 
+namespace {
+bool hasSign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// Takes one optional sign off the front of s and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (!hasSign(s)) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// How many decimal digits s starts with.
+size_t digitRun(std::string_view s) {
+    const size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
+}  // namespace
+
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n\f\v";
     size_t b = s.find_first_not_of(blanks);
@@ -25,49 +45,69 @@
 bool leadingInteger(std::string_view s, long long& out) {
     out = 0;
     s = trim(s);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s);
     // Negative numbers reach one further than positive ones, so the magnitude is gathered unsigned
     // against a limit that depends on the sign.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1
                                               : static_cast<unsigned long long>(LLONG_MAX);
+    const size_t digits = digitRun(s);
+    if (digits == 0) return false;
     unsigned long long acc = 0;
-    bool any = false, overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        unsigned d = static_cast<unsigned>(s[i] - '0');
+    bool overflow = false;
+    for (char c : s.substr(0, digits)) {
+        const unsigned d = static_cast<unsigned>(c - '0');
         // Tests acc * 10 + d > limit without overflowing. For a positive number with acc
         // 922337203685477580, digit 7 gives a bound equal to acc and fits, while digit 8 gives a
         // bound one lower and clamps.
-        if (!overflow && acc > (limit - d) / 10) overflow = true;
-        if (!overflow) acc = acc * 10 + d;
+        if (acc > (limit - d) / 10) {
+            overflow = true;
+            break;
+        }
+        acc = acc * 10 + d;
     }
-    if (!any) return false;
     if (overflow) out = negative ? LLONG_MIN : LLONG_MAX;
     else if (negative) out = acc == limit ? LLONG_MIN : -static_cast<long long>(acc);
     else out = static_cast<long long>(acc);
     return true;
 }
 
+namespace {
+// The power of ten of the first nonzero digit in an unsigned decimal number, leaving any exponent
+// aside: 2 for "250", 0 for "2.5", -3 for "0.0025". Gives 0 when every digit is zero.
+long long leadingPower(std::string_view s) {
+    const size_t whole = digitRun(s);
+    const size_t lead = s.substr(0, whole).find_first_not_of('0');
+    if (lead != std::string_view::npos) return static_cast<long long>(whole - lead) - 1;
+    if (whole == s.size() || s[whole] != '.') return 0;
+    std::string_view fraction = s.substr(whole + 1);
+    fraction = fraction.substr(0, digitRun(fraction));
+    const size_t zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos ? 0 : -static_cast<long long>(zeros) - 1;
+}
+
+// The value for an unsigned decimal number that from_chars found out of range. Such a number is
+// either far below 1 or far above it, so the side its first nonzero digit falls on decides.
+double outOfRangeReal(std::string_view s) {
+    long long exponent = 0;
+    const size_t e = s.find_first_of("eE");
+    // leadingInteger clamps, so an exponent too long for any integer still keeps its direction.
+    if (e != std::string_view::npos) leadingInteger(s.substr(e + 1), exponent);
+    // Compared rather than added, since a sum with a clamped exponent could overflow.
+    return exponent < -leadingPower(s) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+}  // namespace
+
 bool leadingReal(std::string_view s, double& out) {
     out = 0;
     s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-        // from_chars accepts a minus of its own, so without this check "+-5" would read as -5.
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) return false;
-    }
+    const bool negative = takeSign(s);
+    // from_chars accepts a minus of its own, so without this check "+-5" would read as -5.
+    if (hasSign(s)) return false;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone here: a negative exponent underflowed, anything else overflowed.
-        std::string_view matched(s.data(), static_cast<size_t>(res.ptr - s.data()));
-        size_t e = matched.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-        v = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves v alone here and does not tell too small from too large.
+        v = outOfRangeReal(s.substr(0, static_cast<size_t>(res.ptr - s.data())));
     } else if (res.ec != std::errc()) {
         return false;
     }
